Noise tones in a recipe all have the same bright hiss. Setting freq or to on them changes nothing audible, so wind, thuds and whooshes cannot be told apart except by level and envelope.

Let a tone of any wave take cutoff=HZ, which softens everything above that frequency, and cutoff_to=HZ, which moves the cutoff evenly in pitch over the tone's duration. A value of zero or below for either key, or cutoff_to without cutoff, should be rejected as a recipe error. Recipes that use neither key must still produce the same samples.

The noise branch of Wave returns a fresh uniform value between -1.0 and 1.0 for each call and never looks at x. The render loop still computes freq and advances phase for such a tone, but neither reaches the result. A recipe author can therefore shape noise only with gain, attack, release and timing, and the spectrum is always flat. That is a real limit for a tool whose short effects probably lean on noise for impacts and air.

Take two tones that differ only in pitch, wave=noise freq=200 and wave=noise freq=8000. Given the same draws from the generator, they contribute identical samples today. Writing cutoff=500 on either one does not help, because the key chain falls through to fail("unknown key cutoff").

One answer the code itself suggests is to make freq mean something for noise, for example by holding each random value for a time set by the pitch. I reject that because a recipe may already set freq on a noise tone without effect, and its sound would change. It would also do nothing for saw or square, which are just as harsh at high harmonics. A separate key that works on any wave leaves existing meanings alone.

Filtering the finished mix would be simpler still, but one cutoff would then apply to every tone at once, and a dull thud under a bright chime could not be expressed. The filter therefore belongs to the tone. Each pass of the outer loop gets its own LowPass starting from zero, so nothing leaks from one tone into the next.

For the filter I use two one-pole smoothing stages in a row. A single stage is so gentle that white noise still hisses, while two fall off twice as steeply and need only one more line. The smoothing factor is 1 - exp(-2π · cutoff / rate), not the shorter 2π · cutoff / rate. At a rate of 22050 and a cutoff of 8000 the short form gives about 2.28, which makes the stage unstable. The exponential form gives about 0.90 and stays between 0 and 1 for any finite positive cutoff, so no upper limit tied to rate is needed.

With cutoff=500 at a rate of 22050 the factor is about 0.133. If the first two noise draws were 1.0 and -1.0, the tone would use exactly those values today. Through the filter they become about 0.018 and 0.013, so the jump between neighbouring samples nearly disappears. Filtered noise is also quieter overall. I leave that to gain, because automatic compensation would make the level depend on the cutoff in ways an author could not predict from the recipe.

A moving cutoff is what turns noise into a whoosh, so cutoff_to belongs with cutoff. The pitch already glides exponentially from freq to to, and the same law suits the cutoff because hearing treats both by ratio. Going from 4000 to 250, the halfway point is 1000, two octaves from each end, whereas a linear sweep would still be at 2125. I move the existing formula into a small helper and use it for both. It keeps the rule that a target that is not positive means staying at the starting value, and it evaluates the same expression, so pitch results do not change.

Order matters at the point where the sample is added to mix. The filter has to see the raw wave, with env and gain applied afterwards. If it ran on the already enveloped signal, its memory would smear the attack and still hold a remainder when release reaches its end, which would leave a click. When cutoff is unset, the filter is skipped and the product is the same gain times env times wave as before. Filtering also takes no extra random draws, so later noise tones still receive the values they get now.

Bad input should stop at the recipe line, as the other keys do through fail. Zero and negative values are refused for both keys, since the struct uses -1.0 internally to mean unset and a typed -1 should not silently switch the filter off. A cutoff_to without cutoff has no starting point, so it is an error too. That check has to wait until the whole tone line has been read, because the two keys may come in either order.

A test should pin down three things. A recipe without the new keys should give a byte-identical file. A noise tone with a low cutoff should show much smaller differences between neighbouring samples than the same tone without one. Finally, cutoff=0, cutoff_to=-5 and a lone cutoff_to=300 should each fail, while cutoff_to=300 cutoff=2000 in that order should be accepted.

@@ -1,5 +1,7 @@
 // Build-time tool: turns the sound recipes (assets/sound/*.txt) into 16-bit
 // mono WAV files. Usage: sound_synth RECIPE.txt OUT.wav
+// A tone line may give cutoff=HZ to soften the tone above that frequency, and
+// cutoff_to=HZ to move the cutoff there over the tone's duration.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,9 @@
 // the peak is known only once all tones are summed.
 struct Tone {
     double start = 0.0, dur = 0.1, freq = 440.0, to = -1.0, gain = 0.5, attack = 0.005, release = 0.05;
+    // Low-pass cutoff in Hz and the value it glides to. Not positive means unset: no filter, or a
+    // cutoff that stays put.
+    double cutoff = -1.0, cutoffTo = -1.0;
     std::string wave = "sine";
 };
 
@@ -42,6 +47,29 @@
     if (kind == "noise") return std::uniform_real_distribution<double>(-1.0, 1.0)(noise);
     return std::sin(2.0 * M_PI * x);
 }
+
+// Value at frac (0 to 1) of the way between two frequencies. Exponential glide sounds even across
+// octaves: from 4000 to 250, the halfway point is 1000. Without a positive target the value stays
+// at from.
+double Glide(double from, double to, double frac) {
+    const double target = to > 0.0 ? to : from;
+    return from * std::pow(target / from, frac);
+}
+
+// Two one-pole low-pass stages in a row; a single one leaves noise too bright. Each tone needs its
+// own, since the stages remember earlier samples.
+struct LowPass {
+    double stage1 = 0.0, stage2 = 0.0;
+
+    double Next(double sample, double cutoff, double rate) {
+        // Stays between 0 and 1 for any positive cutoff, so the filter is stable even when the
+        // cutoff lies above half the rate.
+        const double step = 1.0 - std::exp(-2.0 * M_PI * cutoff / rate);
+        stage1 += step * (sample - stage1);
+        stage2 += step * (stage1 - stage2);
+        return stage2;
+    }
+};
 
 } // namespace
 
@@ -96,8 +124,13 @@
                 else if (key == "gain") t.gain = v;
                 else if (key == "attack") t.attack = v;
                 else if (key == "release") t.release = v;
-                else return fail("unknown key " + key);
+                else if (key == "cutoff" || key == "cutoff_to") {
+                    if (v <= 0.0) return fail("expected a positive number, got " + pair);
+                    (key == "cutoff" ? t.cutoff : t.cutoffTo) = v;
+                } else return fail("unknown key " + key);
             }
+            // Checked once the line is read, since the two keys may come in either order.
+            if (t.cutoffTo > 0.0 && t.cutoff <= 0.0) return fail("cutoff_to needs cutoff");
             tones.push_back(t);
         } else {
             return fail("unknown line " + head);
@@ -117,14 +150,12 @@
         // A tone running past the end is cut off there, and one starting beyond it gets an empty
         // range.
         const size_t last = std::min(count, static_cast<size_t>((t.start + t.dur) * rate));
-        // Without a positive target the pitch stays at freq.
-        const double to = t.to > 0.0 ? t.to : t.freq;
         double phase = 0.0;
+        LowPass filter;
         for (size_t i = first; i < last; ++i) {
             const double local = static_cast<double>(i - first) / rate;
             const double frac = t.dur > 0.0 ? local / t.dur : 0.0;
-            // Exponential glide sounds even across octaves.
-            const double freq = t.freq * std::pow(to / t.freq, frac);
+            const double freq = Glide(t.freq, t.to, frac);
             // Phase is accumulated step by step because freq changes during a glide; this keeps
             // the wave continuous.
             phase += freq / rate;
@@ -134,7 +165,11 @@
             // Taking the smaller ramp lets attack and release overlap in short tones. With the
             // defaults, the level is 0.5 at 0.0025 s and again at 0.075 s.
             if (t.release > 0.0 && left < t.release) env = std::min(env, left / t.release);
-            mix[i] += t.gain * env * Wave(t.wave, phase, noise);
+            double sample = Wave(t.wave, phase, noise);
+            // Filtered before the envelope is applied, so the filter's memory cannot smear the
+            // attack or leave a click where the release ends.
+            if (t.cutoff > 0.0) sample = filter.Next(sample, Glide(t.cutoff, t.cutoffTo, frac), rate);
+            mix[i] += t.gain * env * sample;
         }
     }
     double peak = 0.0;
